Some numeric items in an answer can arrive wider than the record's field, and they are then read wrongly. An ErrorCode, PartCount or PartNumber of five to eight bytes loses its upper bytes, so a nonzero error can even read as 0, which means success. A FirmwareVersion with zero bytes after its first four counts as a missing date. Please accept such wide values: a number that fits 32 bits keeps today's result, one too large gives the nearest limit of the field, and a zero-padded time gives its date. FlagsServer should keep its low 32 bits.

The switch in ParseItems fills four 32-bit fields with static_cast<int32_t>(Integer(value)). Integer takes up to eight bytes and returns an int64_t, so the cast silently drops everything above bit 31. FirmwareVersion goes straight to TFormatTLV::ValueTLV2UnixTime, whose header says that a value not four bytes long gives 0. The length of an item comes from the sender, so nothing in these cases guarantees that a value has the width of its field.

For ErrorCode the loss matters most. The five bytes 00 00 00 00 01, low byte first, should be the number 4294967296. Today the cast leaves 0, and a caller that tests ErrorCode against zero takes the answer for a success. With the range check, the same bytes give 2147483647, which is not the exact code but is clearly an error. PartCount and PartNumber have the same problem in a milder form: a truncated number looks plausible although it is wrong.

I want one helper, Integer32, for these three fields. It reads the value through the existing Integer and compares the 64-bit result with the limits before narrowing it. The upper bound has to be the largest uint32_t, not the largest int32_t. The four bytes FF FF FF FF probably come back from ValueTLV2Int as 4294967295, and the present cast turns that into -1. If I clamped at 2147483647, this existing result would change. So everything from the smallest int32_t to the largest uint32_t goes through the same cast as before, and only numbers outside that range are limited.

Raising an error for an oversized number would be the other obvious choice. I decide against it because it would discard the whole answer because of one field, and QuendaClient would get an exception where it gets a record today. Widening the fields is not possible here either, since TQuendaAnswerRec is declared in the header and used elsewhere. The nearest limit keeps the record usable and keeps a nonzero number nonzero.

FlagsServer is different, although its line looks the same. It is presumably a set of bits and not a quantity, so limiting it would switch on flags that the sender never set. Its low 32 bits are still meaningful on their own, and the present cast keeps exactly those. I leave that assignment as it is and put a comment above it, because otherwise the next reader would take the difference for an oversight.

For the time, I need a second helper, UnixTime. When the value is longer than four bytes and every byte from the fifth on is zero, it passes only the first four bytes to ValueTLV2UnixTime. Take 00 00 00 60 00 00 00 00, which is 1610612736 seconds. Today its eight bytes make the date 0, the mark for a missing date, and since the last occurrence of a tag wins, this also erases a good date from an earlier item. With the helper it gives 14 January 2021, 8:25:36, the same as the four bytes 00 00 00 60 alone.

If one of the extra bytes is not zero, the time lies beyond what four bytes can express, and cutting it would invent a wrong date. Such a value goes on unchanged and still counts as missing. The same holds for values shorter than four bytes: I see no sensible firmware date there, because three bytes reach only into 1970. A wide value that is all zeros reads like four zero bytes, so it stops being the missing date. For numbers longer than eight bytes, Integer still looks at the first eight only, and I do not extend that.

The tests should pin down both sides of each boundary. For ErrorCode that means 7 in eight bytes giving 7, FF FF FF FF still giving -1, and 00 00 00 00 01 giving 2147483647, plus an eight-byte number below the int32_t range giving the lower limit. FlagsServer with those same five bytes should stay 0. For FirmwareVersion, the four-byte and the zero-padded eight-byte form should give equal dates, while a nonzero fifth byte should give 0. Beyond the helpers, I only need the limits header and a sentence in the opening comment about wide values.

@@ -2,12 +2,15 @@
  * Walks the tag-length-value items of a decrypted answer and copies the known ones into one flat
  * record. ParseItems calls itself for containers, so nesting leaves no trace in the record, and a
  * tag that occurs twice keeps its last value. The dictionary in FTags decides which tags are known
- * and which are containers.
+ * and which are containers. A number may be sent wider than its field: it is then limited to the
+ * range of the field, except for the flags, which keep their low bits. A time may be padded with
+ * zero bytes.
  */
 #include "firmware/QuendaTLVParser.h"
 
 #include <fmt/format.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "fiscal/FormatTLV.h"
@@ -27,6 +30,29 @@
 int64_t Integer(const std::string& Value) {
   // Cut to eight bytes, the most that a 64-bit result can hold.
   return TFormatTLV::ValueTLV2Int(Value.substr(0, 8));
+}
+
+// For the 32-bit fields that hold a quantity or a code. A number beyond 32 bits gives the nearest
+// limit, so that a nonzero error code never turns into 0.
+int32_t Integer32(const std::string& Value) {
+  const int64_t number = Integer(Value);
+  // Up to the unsigned limit the bits are kept as they are: FF FF FF FF is -1.
+  if (number > std::numeric_limits<uint32_t>::max()) return std::numeric_limits<int32_t>::max();
+  if (number < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
+  return static_cast<int32_t>(number);
+}
+
+// The only length that ValueTLV2UnixTime takes.
+constexpr size_t kUnixTimeSize = 4;
+
+// Takes a time padded with zero bytes as well. One that really needs more than four bytes counts as
+// missing, like any other value of a wrong length.
+TDateTime UnixTime(const std::string& Value) {
+  if (Value.size() > kUnixTimeSize &&
+      Value.find_first_not_of('\0', kUnixTimeSize) == std::string::npos) {
+    return TFormatTLV::ValueTLV2UnixTime(Value.substr(0, kUnixTimeSize));
+  }
+  return TFormatTLV::ValueTLV2UnixTime(Value);
 }
 
 }  // namespace
@@ -62,19 +88,20 @@
           Answer.KKMDocNumber = Integer(value);
           break;
         case 8213:
-          Answer.ErrorCode = static_cast<int32_t>(Integer(value));
+          Answer.ErrorCode = Integer32(value);
           break;
         case 8215:
+          // Bits, not a quantity: a limit would set flags that were not sent.
           Answer.FlagsServer = static_cast<int32_t>(Integer(value));
           break;
         case 8221:
-          Answer.PartCount = static_cast<int32_t>(Integer(value));
+          Answer.PartCount = Integer32(value);
           break;
         case 8220:
-          Answer.PartNumber = static_cast<int32_t>(Integer(value));
+          Answer.PartNumber = Integer32(value);
           break;
         case 8219:
-          Answer.FirmwareVersion = TFormatTLV::ValueTLV2UnixTime(value);
+          Answer.FirmwareVersion = UnixTime(value);
           break;
         case 8222:
           Answer.FirmwareData = value;
